The tests for markers rebuilt from an inner outline put the finder at the same x and y offset in a square frame. The test picture is therefore its own mirror image about the diagonal. Code that reads pixels with x and y swapped, checks a column against the image height, or returns the centre with its coordinates exchanged could still pass. Please make the test scene distinguish the two axes, for both the finder with rings and the plain square, while keeping the existing cases, tolerances and distances to the frame's borders.

The test scene is built by Frame, which draws into a 120 x 120 image and shifts both coordinates by the same kOrigin, 40. The ring number of a module is the larger of two absolute distances from module 3, so it does not change when x and y are exchanged. The pattern is symmetric by nature, as a finder should be. The trouble is that its placement and the frame size are symmetric as well, so the whole picture equals its own transpose.

That hides a class of mistakes that matters for this function. MarkerFromInnerOutline maps module centres into the binary image and compares them with the finder's pattern. If the pixel access there took its arguments as (y, x), every sample would land on a pixel with the same value as the right one, and the pattern check would still succeed. A bounds check that compared x with the height would also go unnoticed, because width and height are both 120.

The centre check has the same weakness in a more direct form. The expected centre is computed from low and high for both components, which gives (60.5, 60.5). A result with its two components exchanged is the same point. The corner checks are better off, because corner 1 at (81.5, 39.5) and corner 3 at (39.5, 81.5) are different points, so swapping the coordinates of the output corners already fails there. Corners 0 and 2 lie on the diagonal and say nothing about the axes.

I fix this by changing the scene, not by adding another test next to it. The frame becomes 180 wide and 120 high, and the finder's top-left pixel becomes (100, 40). The finder then covers columns 100 to 141 and rows 40 to 81. Having different offsets breaks the diagonal symmetry, and having columns from 120 upwards inside the finder means that a column wrongly limited by the height cuts off part of the pattern. Merely moving the finder within a square frame would solve the first problem but not the second.

One pixel shows the difference. The middle module contains the offset (18, 18) from the finder's top-left pixel. In the present scene that is pixel (58, 58), with value 30, and exchanging its coordinates changes nothing. In the new scene it is pixel (118, 58), still 30, while the exchanged position (58, 118) lies inside the frame but outside the finder and holds the light value 220. For the last finder pixel, (141, 81), the exchanged position would be in row 141, which does not exist in an image 120 high.

The expected results move with the scene. The outer ring's edges are now at 99.5 and 141.5 in x, and at 39.5 and 81.5 in y, so the centre is (120.5, 60.5). Its exchanged form, (60.5, 120.5), is about 85 pixels away, far beyond the 0.3 tolerance. I name the edges left, right, top and bottom, because a single low and high pair is precisely what let both axes share one value. The half-pixel convention for the ring's edges stays as it is.

Outline also has to know about two offsets. I let it take first and last relative to the finder's top-left pixel and add kLeft and kTop itself, so the callers only state module arithmetic. For the centre square, the arguments are 11 and 30, which give the corners (111, 51) and (130, 70) where the present call gives (51, 51) and (70, 70). For the light ring, they are 6 and 35, which give (106, 46) and (135, 75). The corners keep their clockwise order starting at the top left, which matches what the function's contract asks for.

I want the scene to differ only in position, so that the existing tolerances remain justified. The right margin is 38 pixels both before and after, as is the bottom margin, and the top margin stays at 40. The module size stays at 6 pixels and the grey values stay at 220 and 30. Since the finder is shifted by whole pixels, the edges keep their position relative to the pixel grid. I therefore expect a correct implementation to produce the same errors as today, apart from floating-point noise.

The rejection test draws the plain square through the same Frame and outlines it through the same helper, so it has to move too. Its binary image must take the new size, because Threshold returns false when source and destination sizes differ, and the ASSERT_TRUE would then stop the test. What it expects does not change: a square without rings gives no marker. I do not make the modules unequal in width and height, since that would test foreshortening, which is a separate question.

@@ -11,39 +11,54 @@
 namespace OKAAPI_TEST_UNIT {
 
 constexpr int kModule = 6;   // pixels
-constexpr int kOrigin = 40;  // the finder's top-left pixel
 
-// A 120 x 120 light frame with one finder pattern (7 x 7 modules) or, without rings, a plain
+// The frame is wider than high and the finder stands off its diagonal, with columns beyond the
+// frame's height, so that exchanging x and y anywhere reads other pixels.
+constexpr int kWidth = 180;
+constexpr int kHeight = 120;
+constexpr int kLeft = 100;  // the finder's top-left pixel
+constexpr int kTop = 40;
+
+// A light frame with one finder pattern (7 x 7 modules) or, without rings, a plain
 // dark square of the centre's size.
 OKAVision::GrayImage Frame(bool rings) {
-  OKAVision::GrayImage frame(120, 120, OKAVision::PixelGray8{{220}});
+  OKAVision::GrayImage frame(kWidth, kHeight, OKAVision::PixelGray8{{220}});
   for (int y = 0; y < 7 * kModule; ++y) {
     for (int x = 0; x < 7 * kModule; ++x) {
       const int ring = std::max(std::abs(x / kModule - 3), std::abs(y / kModule - 3));
       const bool dark = rings ? ring != 2 : ring <= 1;
-      if (dark) frame.at(kOrigin + x, kOrigin + y)[0] = 30;
+      if (dark) frame.at(kLeft + x, kTop + y)[0] = 30;
     }
   }
   return frame;
 }
 
-// The traced outline of light pixels around the square of pixels first .. last.
+// The traced outline of light pixels along the square of pixels first .. last, both counted from
+// the finder's top-left pixel.
 QRCodeMarker Outline(int first, int last) {
+  const double left = kLeft + first;
+  const double right = kLeft + last;
+  const double top = kTop + first;
+  const double bottom = kTop + last;
   QRCodeMarker marker;
-  marker.mCorners = {Eigen::Vector2d(first, first), Eigen::Vector2d(last, first),
-                     Eigen::Vector2d(last, last), Eigen::Vector2d(first, last)};
+  marker.mCorners = {Eigen::Vector2d(left, top), Eigen::Vector2d(right, top),
+                     Eigen::Vector2d(right, bottom), Eigen::Vector2d(left, bottom)};
   return marker;
 }
 
 TEST(QRCodeInnerOutlineMarkerTest, RebuildsTheOuterRingFromTheCentreOrTheLightRing) {
   const OKAVision::GrayImage grey = Frame(true);
-  OKAVision::GrayImage binary(120, 120, OKAVision::PixelGray8{{0}});
+  OKAVision::GrayImage binary(kWidth, kHeight, OKAVision::PixelGray8{{0}});
   ASSERT_TRUE(OKAVision::Threshold(grey, binary, 127));
   // The outer ring's edges lie half a pixel outside its outermost dark pixels.
-  const double low = kOrigin - 0.5;
-  const double high = kOrigin + 7 * kModule - 0.5;
-  const std::array<Eigen::Vector2d, 4> truth{Eigen::Vector2d(low, low), Eigen::Vector2d(high, low),
-                                             Eigen::Vector2d(high, high), Eigen::Vector2d(low, high)};
+  const double left = kLeft - 0.5;
+  const double right = kLeft + 7 * kModule - 0.5;
+  const double top = kTop - 0.5;
+  const double bottom = kTop + 7 * kModule - 0.5;
+  const std::array<Eigen::Vector2d, 4> truth{
+      Eigen::Vector2d(left, top), Eigen::Vector2d(right, top), Eigen::Vector2d(right, bottom),
+      Eigen::Vector2d(left, bottom)};
+  const Eigen::Vector2d centre(0.5 * (left + right), 0.5 * (top + bottom));
   struct Case {
     const char* what;
     QRCodeMarker outline;
@@ -51,9 +66,9 @@
   };
   const Case cases[] = {
       // light pixels just outside the dark centre (modules 2 to 4)
-      {"centre square", Outline(kOrigin + 2 * kModule - 1, kOrigin + 5 * kModule), 0.3},
+      {"centre square", Outline(2 * kModule - 1, 5 * kModule), 0.3},
       // light pixels of the ring next to the dark ring (modules 1 and 5)
-      {"light ring", Outline(kOrigin + kModule, kOrigin + 6 * kModule - 1), 0.3},
+      {"light ring", Outline(kModule, 6 * kModule - 1), 0.3},
   };
   for (const Case& c : cases) {
     QRCodeMarker marker = c.outline;
@@ -61,17 +76,15 @@
     for (std::size_t k = 0; k < 4; ++k) {
       EXPECT_LT((marker.mCorners[k] - truth[k]).norm(), c.tolerance) << c.what << " corner " << k;
     }
-    EXPECT_LT((marker.mCenter - Eigen::Vector2d(0.5 * (low + high), 0.5 * (low + high))).norm(),
-              c.tolerance)
-        << c.what;
+    EXPECT_LT((marker.mCenter - centre).norm(), c.tolerance) << c.what;
   }
 }
 
 TEST(QRCodeInnerOutlineMarkerTest, ASquareWithoutRingsOrNoImageGivesNoMarker) {
   const OKAVision::GrayImage grey = Frame(false);
-  OKAVision::GrayImage binary(120, 120, OKAVision::PixelGray8{{0}});
+  OKAVision::GrayImage binary(kWidth, kHeight, OKAVision::PixelGray8{{0}});
   ASSERT_TRUE(OKAVision::Threshold(grey, binary, 127));
-  const QRCodeMarker outline = Outline(kOrigin + 2 * kModule - 1, kOrigin + 5 * kModule);
+  const QRCodeMarker outline = Outline(2 * kModule - 1, 5 * kModule);
   QRCodeMarker marker = outline;
   EXPECT_FALSE(MarkerFromInnerOutline(grey, binary, marker));
   EXPECT_EQ(marker.mCorners, outline.mCorners);
